The controls tests leave several documented promises unchecked. No check covers the "Mouse X" and "Mouse Y" axes that the touch pad feeds, so the flashlight's sway could break unnoticed. The same holds for a joystick whose ring and fallback width are both zero, for a touch that follows a value set by script, and for a button release that arrives without a press. Please cover these cases, including the look axes at two frame rates and on top of a value the platform has set. Existing checks must stay as they are.

The controls have more outputs than the tests look at. The pad checks that end just before the button test compare `p.value()`, which is the pad's own look value. The pad's header promises a second output as well: it feeds the axes "Mouse X" and "Mouse Y", which the flashlight's sway reads. If that feed lost its scale or its sign, the checks on `p.value()` would still pass, so the axes need expectations of their own.

The two outputs follow different rules, and that is the main reason for a separate test. The look value uses a fixed 1/60 s and ignores the frame's length. The axes carry the finger's speed, in pixels per 1/60 s, at a tenth of a unit a pixel, times the sensitivity. Folding the axes into the existing loop over frame durations would put a quantity that must change with the duration beside one that must not, and a failure there would be harder to read.

A worked example fixes the numbers. With a sensitivity of (2, 0.5), a swipe from (100, 100) to (130, 80) is 30 pixels right and 20 down. In a frame of 1/60 s the speed is 30 and -20, so the axes read 30 × 0.1 × 2 = 6 and -20 × 0.1 × 0.5 = -1. In a frame of 1/30 s the same swipe is half as fast, so they read 3 and -0.5. I write these results out as plain numbers instead of computing them from `kAxisPerPixel`, because a test that borrows the constant would follow any accidental change to it.

The axes also have to be released again. The `Input` header says that `addToAxisThisFrame` counts for the current frame only and comes on top of what the backend set. So a second frame with a resting finger must read zero. With the backend holding "Mouse X" at 1, a script movement of 10 pixels must read 1 + 10 × 0.1 × 2 = 3, and the frame after that must read 1 again. This catches a pad that overwrites the axis as well as one that leaves its contribution behind. I read `axisRaw`, because the smoothed axis approaches its target over time and would bring the smoothing into the expectation.

The joystick's size test currently ends with a collapsed ring and a field of 1000, where 250 pixels give 0.5. The state after that is the one where a division by zero threatens: the ring has no width and the field has none either. The header says that `radius()` is at least a pixel for exactly this reason. Setting `backgroundWidth` to 0 in the same touch makes the reach 1 pixel, so a displacement of 0.5 pixels must give 0.5 and one of 8 pixels must be cut to 1. Continuing in that test is cheaper than a new one, because the rect, the origin and the touch are already in place.

The script value check ends with (0.3, -0.4) passing unchanged, and nothing there says what ends such a value. The header does: it holds until the next call or the next touch. In the new test a touch at (300, 300) must therefore read zero at once, and a move to (250, 300) with a width of 200 must give -50 / 100 = -0.5 horizontally. After the finger lifts and a frame runs, the value must still be zero. A joystick that stored the script value separately and brought it back on release would fail there.

That test also reads `Horizontal()`, `Vertical()` and `touched()`. The first two return the components of the same value, so reading the move through them costs nothing extra and catches swapped components. `touched()` must be true while the finger is down and false once it lifts, and I check the same for the pad.

For the button, the existing test releases only after a press. The header says that a release on its own still runs `onRelease`, because a finger can slide onto the button and off it, and the bound call is meant to end what a hold started. A guard that skips `onRelease` when `pressed_` is false would look like a tidy improvement and would pass today. The new test sets the target inactive directly, calls `release()` alone and expects the target to be active again.

These expectations come from what the headers document, so running the suite still has to confirm that the implementation agrees. The likeliest place for rounding is the axis computation, since the frame's duration is given as a double and the axes are floats. I allow 1e-4 there, which is far smaller than the gap between any two results the test has to tell apart.

The only other thing needed is the include of `engine/core/Input.h`. `Engine.h` already brings it in, but the test now names `engine::Input` itself, and a direct include keeps it from depending on that.

@@ -6,6 +6,7 @@
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTypes.h"
@@ -90,6 +91,13 @@
     // the size can't be fixed when the touch begins.
     j.pointerMove({250, 0});
     EXPECT_NEAR(j.value().x, 0.5f, 1e-5f);
+    // With no width in the field either, the reach is one pixel and never a division by zero.
+    j.backgroundWidth = 0;
+    EXPECT_EQ(j.radius(), 1.0f);
+    j.pointerMove({0.5f, 0});
+    EXPECT_NEAR(j.value().x, 0.5f, 1e-5f);
+    j.pointerMove({8, 0});
+    EXPECT_NEAR(j.value().x, 1, 1e-5f);
 }
 
 // The centre of an interface rectangle in screen pixels.
@@ -151,6 +159,23 @@
     EXPECT_EQ(j.value(), Vec2(0.3f, -0.4f));
 }
 
+TEST_F(Controls, JoystickTouchEndsTheScriptValue) {
+    auto& j = e.createObject("Stick").addComponent<kits::FloatingJoystick>();
+    j.backgroundWidth = 200;
+    j.setScriptValue({0.3f, -0.4f});
+    // The touch starts from zero like any other, not from what the script left.
+    j.pointerDown({300, 300});
+    EXPECT_TRUE(j.touched());
+    EXPECT_EQ(j.value(), Vec2(0));
+    j.pointerMove({250, 300});
+    EXPECT_NEAR(j.Horizontal(), -0.5f, 1e-5f);
+    EXPECT_NEAR(j.Vertical(), 0, 1e-5f);
+    j.pointerUp();
+    e.runFrame(0.02);
+    EXPECT_FALSE(j.touched());
+    EXPECT_EQ(j.value(), Vec2(0)) << "the script value does not come back";
+}
+
 // A look turns by the swipe's length whatever the frame rate: the values are pixels × a fixed
 // 1/60 s × sensitivity (scaled by each frame's duration, one swipe turned twice as far at 30 fps).
 TEST_F(Controls, TouchPadValueIsLastFramesMovementTimesSensitivityWhateverTheFrameRate) {
@@ -185,6 +210,40 @@
     EXPECT_EQ(p.value(), Vec2(0)) << "script movement counts for one frame";
 }
 
+// The look axes carry the finger's speed: pixels per 1/60 s, a tenth of a unit each, times the
+// sensitivity. Unlike the pad's own value they depend on the frame's duration.
+TEST_F(Controls, TouchPadFeedsTheLookAxesWithTheFingersSpeed) {
+    auto& p = e.createObject("Pad").addComponent<kits::TouchPad>();
+    p.sensitivity = {2, 0.5f};
+    const engine::Input& in = e.input();
+    e.runFrame(0.02);
+    struct Case { double dt; Vec2 want; };
+    // (30, -20) pixels in 1/60 s give 30 × 0.1 × 2 = 6 and -20 × 0.1 × 0.5 = -1; in twice the
+    // time the finger is half as fast.
+    const Case cases[] = {{1.0 / 60, {6, -1}}, {1.0 / 30, {3, -0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        p.pointerDown({100, 100});
+        EXPECT_TRUE(p.touched());
+        p.pointerMove({130, 80});
+        e.runFrame(c.dt);
+        EXPECT_NEAR(in.axisRaw("Mouse X"), c.want.x, 1e-4f);
+        EXPECT_NEAR(in.axisRaw("Mouse Y"), c.want.y, 1e-4f);
+        e.runFrame(c.dt);
+        EXPECT_NEAR(in.axisRaw("Mouse X"), 0, 1e-4f) << "a finger that rests gives zero";
+        EXPECT_NEAR(in.axisRaw("Mouse Y"), 0, 1e-4f);
+        p.pointerUp();
+        EXPECT_FALSE(p.touched());
+    }
+    // The pad adds to what the backend set, for one frame: 1 + 10 × 0.1 × 2 = 3, then 1 again.
+    e.input().setAxis("Mouse X", 1);
+    p.addScriptMovement({10, 0});
+    e.runFrame(1.0 / 60);
+    EXPECT_NEAR(in.axisRaw("Mouse X"), 3, 1e-4f);
+    e.runFrame(1.0 / 60);
+    EXPECT_NEAR(in.axisRaw("Mouse X"), 1, 1e-4f);
+}
+
 TEST_F(Controls, ButtonRunsItsBoundCalls) {
     auto& target = e.createObject("Target");
     auto& b = e.createObject("Button").addComponent<kits::ControlButton>();
@@ -204,4 +263,16 @@
     ASSERT_NE(b.type().method("release"), nullptr);
 }
 
+TEST_F(Controls, ButtonReleaseWithoutAPressStillRunsItsCalls) {
+    auto& target = e.createObject("Target");
+    auto& b = e.createObject("Button").addComponent<kits::ControlButton>();
+    b.onRelease.calls.push_back({&target, "", "SetActive", engine::Arg{true}});
+    e.runFrame(0.02);
+    // A finger that slides onto the button and off it gives a release alone.
+    target.setActive(false);
+    b.release();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_TRUE(target.activeSelf());
+}
+
 }  // namespace
